On a sphere or cylinder, a selection can hold a block together with rows that are selected all the way around. Equal Intervals accepts such a selection and reports success, but it only spaces the block. The fully selected rows stay exactly as they were, with no hint that they were skipped. Equal Intervals should also turn those rows into evenly spaced circles, as it does when they are selected alone. Locked points on them must stay put in this combined case, as the block's locked points do. Results for pure ring selections, torus and plane must not change.

`EQLineApply` chooses one form for the whole selection. If `EQRingKind` reports a ring form, it runs `EQRingCircleI` or `EQRingCircleJ` and returns. Otherwise it asks `EQBlockFind` for a block, fills it with `EQBlockFill` and returns true. Nothing after the fill looks at the rest of the selection, so anything selected outside the block is left alone.

That matters on a sphere and a cylinder because of how the block is found there. `FindAlongI` works from edges along i, that is, from changes between selected and not selected on a line of constant j. A line that is selected all the way around has no such change, so it contributes nothing and raises no objection. A block at j = 2..4 plus a whole line at j = 6 therefore gives the block alone, and the operation reports success although the line at j = 6 has not moved.

Refusing such a selection would be the smallest way to be honest about it, but it would take away something that works today, since the block is filled correctly. The selection also has an obvious meaning: the file already knows what to do with a whole line, namely the circle of `EQRingCircleI`. So I keep accepting the selection and do the missing half of the work.

I leave the result of `EQBlockFind` alone. Equal Distance uses the same function to decide whether it can run, and it works on the block it gets back. If the finder became stricter, or returned something richer, that operation would change too. The right place is `EQLineApply`, after the block is known, and the comment on `FindAlongI` should say who takes care of the lines without edges.

Calling `EQRingCircleI` directly after the fill is tempting, because it already visits every j and skips lines that are not fully selected. It has two drawbacks here. It moves locked points, and it does not look at the stitching type, so on a plane it would bend a block that spans the full width into circles. I prefer to split out the circle for a single line as `CircleLineI` and to put the test for a fully selected line into `WholeLine`. `EQRingCircleI` then becomes a loop over these two, and `EQRingCircleJ` uses the same test for its own direction. The arithmetic of both circles stays as it is.

Locked points need a decision. In the pure ring form they move with the circle, and I do not touch that. In the combined case the surrounding code already takes a copy of the points into `old` and hands it to `EQBlockFill`, so that locked points can get their values back. Having locks hold in the block but not on a row beside it, within a single operation, would be surprising. It would also move locked points that do not move today. So the new `CircleWholeLines` draws the circle and then restores every locked point of the line from `old`. The mean and the radius still count the locked points, because they are computed from the whole line before anything moves.

The seam needs care because of that restoration. `CircleLineI` writes point n, the last column, as a copy of point 0. If point 0 is locked, the restoration afterwards puts its old value back, and the copy would then hold the circle's value and open a gap. `CircleWholeLines` therefore restores the points 0 to n - 1 and copies point 0 to point n once more at the end. The copy always follows point 0, whatever the lock flag on the last column says.

Take a cylinder with `CPMaxI` = 5, so n = 4. Let the whole line at j = 6 have the points (2, 0, 6), (0, 1, 6), (-2, 0, 6) and (0, -1, 6), and let the block be i = 1..3 at j = 3 with the points (0, 1, 3), (-3, 0, 3) and (0, -1, 3). Today the middle block point becomes (0, 0, 3) and the line at j = 6 keeps its four points. With the change the block gives the same result, while the line at j = 6 has the mean (0, 0, 6) and the mean distance 1.5. Its points become (1.5, 0, 6), (0, 1.5, 6), (-1.5, 0, 6) and (0, -1.5, 6) up to rounding, and point 4 equals point 0.

If point 1 of that line is locked, it keeps (0, 1, 6) and the other three points still land on the circle of radius 1.5. If point 0 is locked instead, both point 0 and point 4 end at (2, 0, 6). The second case is the one that would break without the final seam copy.

The order of the two steps does not matter for the result. A line that belongs to the block has at least one unselected point, otherwise it would have no edge, so `WholeLine` is false for it. The fill and the circles therefore touch different lines, and neither reads what the other writes. I run the circles second simply because the block decides whether this path is taken at all.

I limit the new step to the sphere and the cylinder. On a plane a line has no seam, so a fully selected row is just part of a rectangular block and must keep its straight spacing. On a torus whole lines can run in both directions through the same points, and the circles along i and along j would then disagree about the crossing points. I see no obvious right answer there, so the torus keeps its present result.

The return value stays true for these selections, so the relief editor, which only checks for false, needs no adjustment. A test should select a block and a separate whole line on both a sphere and a cylinder, then check the circle, the unchanged block result and the seam copy. It should also lock point 0 and an inner point of the whole line, and confirm that a full-width block on a plane is still interpolated in straight lines.

@@ -11,6 +11,16 @@
 constexpr double kPi = std::numbers::pi;
 
 bool Sel(const ControlGrid& CS, int i, int j) { return CS.SP[CellIndex(i, j)]; }
+
+// Whether every distinct point of one line is selected. alongI: the line of
+// constant j = l over i = 0 .. I-2; otherwise the line of constant i = l over
+// j = 0 .. J-2.
+bool WholeLine(const ControlGrid& CS, bool alongI, int l) {
+  const int n = (alongI ? CS.CPMaxI : CS.CPMaxJ) - 1;
+  for (int k = 0; k < n; ++k)
+    if (!(alongI ? Sel(CS, k, l) : Sel(CS, l, k))) return false;
+  return n >= 1;
+}
 
 // Whether every line along one index is all selected or not at all over its
 // distinct points, with at least one line selected. alongI: the lines of
@@ -46,6 +56,18 @@
   return g;
 }
 
+// Makes the line of constant j the horizontal circle around its mean, with
+// equal spacing; the seam copy takes point 0. Locked points move too.
+void CircleLineI(ControlGrid& CS, int j) {
+  const int n = CS.CPMaxI - 1;
+  const Ring g = RingOf(n, [&](int i) { return CS.P(i, j); });
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n;
+    CS.P(i, j) = {g.c[0] + g.r * std::cos(a), g.c[1] + g.r * std::sin(a), g.c[2]};
+  }
+  CS.P(n, j) = CS.P(0, j);
+}
+
 }  // namespace
 
 RingKind EQRingKind(const ControlGrid& CS) {
@@ -56,28 +78,15 @@
 }
 
 void EQRingCircleI(ControlGrid& CS) {
-  const int n = CS.CPMaxI - 1;
-  if (n < 1) return;
-  for (int j = 0; j < CS.CPMaxJ; ++j) {
-    bool all = true;
-    for (int i = 0; i < n && all; ++i) all = Sel(CS, i, j);
-    if (!all) continue;
-    const Ring g = RingOf(n, [&](int i) { return CS.P(i, j); });
-    for (int i = 0; i < n; ++i) {
-      const double a = 2 * kPi * i / n;
-      CS.P(i, j) = {g.c[0] + g.r * std::cos(a), g.c[1] + g.r * std::sin(a), g.c[2]};
-    }
-    CS.P(n, j) = CS.P(0, j);
-  }
+  for (int j = 0; j < CS.CPMaxJ; ++j)
+    if (WholeLine(CS, true, j)) CircleLineI(CS, j);
 }
 
 void EQRingCircleJ(ControlGrid& CS) {
   const int n = CS.CPMaxJ - 1;
   if (n < 1) return;
   for (int i = 0; i < CS.CPMaxI; ++i) {
-    bool all = true;
-    for (int j = 0; j < n && all; ++j) all = Sel(CS, i, j);
-    if (!all) continue;
+    if (!WholeLine(CS, false, i)) continue;
     const Ring g = RingOf(n, [&](int j) { return CS.P(i, j); });
     // Azimuth of the centre; straight up or down the y axis when c.x is 0.
     const double phi = g.c[0] == 0 ? (g.c[1] < 0 ? -kPi / 2 : kPi / 2) : std::atan2(g.c[1], g.c[0]);
@@ -114,7 +123,8 @@
 };
 
 // Sphere and cylinder: the edges along i of the lines j = jlo .. jhi; the
-// lines with a falling edge must follow each other.
+// lines with a falling edge must follow each other. A line selected all the
+// way around has no edge and is no part of the block; see CircleWholeLines.
 std::optional<SelectionBlock> FindAlongI(const ControlGrid& CS, int jlo, int jhi) {
   const int I = CS.CPMaxI;
   Edges e;
@@ -238,6 +248,35 @@
     }
 }
 
+// ---- Whole lines beside a block ----
+
+namespace {
+
+//   j = 6  o---o---o---o---o---o   selected all the way around: a circle
+//   j = 5  .   .   .   .   .   .
+//   j = 4  .   o---o---o   .   .   the block: EQBlockFill
+//   j = 3  .   o---o---o   .   .
+//
+// Sphere and cylinder: every line of constant j that is selected all the way
+// around becomes its circle. As in the block, locked points keep their value
+// from old. On a plane such a line belongs to the block; on a torus whole
+// lines may cross each other, so both are left alone.
+void CircleWholeLines(ControlGrid& CS, const PointsCopy& old) {
+  if (CS.ScType != SCTYPE_SPHERE && CS.ScType != SCTYPE_CYLINDER) return;
+  const int n = CS.CPMaxI - 1;
+  for (int j = 0; j < CS.CPMaxJ; ++j) {
+    if (!WholeLine(CS, true, j)) continue;
+    CircleLineI(CS, j);
+    for (int i = 0; i < n; ++i) {
+      const int k = CellIndex(i, j);
+      if (CS.RP[k]) CS.CP[k] = old[k];
+    }
+    CS.P(n, j) = CS.P(0, j);  // point 0 may have been locked
+  }
+}
+
+}  // namespace
+
 bool EQLineApply(ControlGrid& CS) {
   switch (EQRingKind(CS)) {
     case eqRingI: EQRingCircleI(CS); return true;
@@ -248,6 +287,7 @@
   if (!b) return false;
   const PointsCopy old = CPCopyOf(CS);
   EQBlockFill(CS, *b, old);
+  CircleWholeLines(CS, old);
   return true;
 }
 
